The tests' HTTP server does not cope with a client that connects but does not complete the exchange. If the client hangs up before sending anything, an exception on the server's thread ends the whole test program. If it stays connected but silent, or stops reading a large reply, destroying the server can hang forever.

Neither client should be able to crash or hang a test run. A connection whose headers never finish should get no answer and not count as a request. Complete requests should be answered and counted as today.

The server handles each connection on its own thread, in serve(). It polls the listening socket with a 50 ms limit, accepts a client, and then calls recv until the request contains the blank line that ends the headers. The loop also breaks when recv returns zero or less, and the code after it does not distinguish the two outcomes. It goes straight on to cut the path out of whatever text has arrived.

That is where the crash comes from. If a client connects and closes without sending a byte, request is an empty string, and request.substr(4, ...) throws std::out_of_range because position 4 lies beyond size 0. Nothing in serve() catches it, so it leaves the thread's function and std::terminate ends the process, along with every test still to come. A request cut short after "GET /quo" fails more quietly. find returns npos, the length becomes huge, and substr yields "/quo", so the server goes on with a path the client never finished writing.

The hang has a different cause. The destructor sets m_stopping and joins the thread, and its comment promises that serve() sees the flag within one poll timeout. That holds only while serve() is waiting on the listener. Once a client is accepted, recv blocks without any limit, so a client that stays connected and silent keeps the thread there and join() never returns. send has the same weakness: when the reply is larger than the socket buffers and the client stops reading, the thread is stuck inside that call.

I want one way of waiting for all three sockets operations: poll for at most 50 ms, check the stop flag, and try again. Since the listener already works this way, I move that loop into a small file-local function, wait_until_ready, which takes the socket, the events and the flag. It returns true when the socket is ready and false once the server is stopping. Being a static function that receives m_stopping as an argument, it needs no change to the class declaration.

A receive timeout set with SO_RCVTIMEO would be shorter, but it would need a length that is right for every test: too short and a slow client is cut off, too long and teardown drags. Shutting the client socket down from the destructor would mean sharing its descriptor between threads. Catching the exception around substr would cure only a request shorter than four characters and still let "GET /quo" through as a path. Waiting on the flag avoids all of that, and a slow client may still take as long as it likes while the server is running.

For the request I keep a complete flag that becomes true only when the blank line has arrived. If the loop ends without it, the client is closed and serve() returns to the listener before any path is taken. With the empty request, the present lines throw, while the new ones close the socket and carry on. With "GET /quo", the present lines produce the path "/quo", while the new ones answer nothing and leave the counts alone. A caller could notice that difference through requests(), so its comment should say so. Any request that contains the blank line has at least four characters, so substr(4, ...) can no longer throw.

Sending needs one more step. POLLOUT only says that some room exists, and a blocking send of a large reply could still wait for the rest. With MSG_DONTWAIT it takes what fits and returns, and the loop goes back to waiting. If it reports EAGAIN in spite of the poll, that is not a hang-up, so the loop tries again; other failures still end the reply. The consequence is that destroying the server in the middle of a reply now abandons the rest of it, which suits teardown.

Tests should open a raw socket and close it at once, then check that an ordinary request still gets its answer. They should also destroy the server while a silent client is connected, and again while a client leaves a reply of many megabytes unread. A request cut off in the middle of its path should leave requests() at 0 for that partial path. Clients are still served one at a time, so a silent one delays the next, but it can no longer stop the server from shutting down.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -180,8 +181,8 @@
 
 HttpServer::~HttpServer()
 {
-    // The order matters: serve() sees the flag within one poll timeout, and the socket may be
-    // closed only after the thread has stopped using it.
+    // The order matters: every wait in serve() sees the flag within one poll timeout, also while a
+    // client is connected, and the socket may be closed only after the thread has stopped using it.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -196,28 +197,45 @@
 int HttpServer::requests(std::string const& path)
 {
     std::lock_guard lock(m_mutex);
-    // Counts requests answered with 404 as well; a path never asked for gives 0.
+    // Counts requests answered with 404 as well; a path never asked for gives 0. A request cut off
+    // before the end of its headers is not counted.
     return m_requests[path];
 }
 
+// Waits until the socket is ready for the events, or has failed, which the next call on it then
+// reports. Gives false once the server is stopping.
+static bool wait_until_ready(int socket, short events, std::atomic<bool> const& stopping)
+{
+    while (!stopping) {
+        pollfd waiting { .fd = socket, .events = events, .revents = 0 };
+        // The 50 ms limit lets the loop look at the flag again even when nothing happens.
+        if (::poll(&waiting, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
 void HttpServer::serve()
 {
-    while (!m_stopping) {
-        pollfd waiting { .fd = m_listener, .events = POLLIN, .revents = 0 };
-        // The 50 ms limit lets the loop look at m_stopping again even when nobody connects.
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
+    while (wait_until_ready(m_listener, POLLIN, m_stopping)) {
         int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
         std::string request;
         char buffer[4096];
+        bool complete = false;
         // The headers may arrive in several pieces; the blank line ends them.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (!complete && wait_until_ready(client, POLLIN, m_stopping)) {
             auto got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
             request.append(buffer, std::size_t(got));
+            complete = request.find("\r\n\r\n") != std::string::npos;
+        }
+        // The client hung up early or the server is stopping: there is no whole request to answer.
+        if (!complete) {
+            ::close(client);
+            continue;
         }
         // Skips "GET " and takes what lies before the next space: "GET /releases/latest.json
         // HTTP/1.1" gives the 21 characters of the path.
@@ -238,8 +256,11 @@
         auto reply = head + answer.body;
         // send may take only part of the reply. MSG_NOSIGNAL turns a client that hung up into an
         // error instead of a signal that would end the test program.
-        for (std::size_t sent = 0; sent < reply.size();) {
-            auto wrote = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a client that does not read from holding the thread inside send.
+        for (std::size_t sent = 0; sent < reply.size() && wait_until_ready(client, POLLOUT, m_stopping);) {
+            auto wrote = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote < 0 && errno == EAGAIN)
+                continue;
             if (wrote <= 0)
                 break;
             sent += std::size_t(wrote);
